Turning a BigInt into decimal text takes the same general route whatever its size: the limbs are copied and split into nine-digit groups, which are then joined. Counting digits is just as heavy, because it builds that text only to take its length. Most column values probably fit in 64 bits, so this work repeats for every cell for no benefit. Please add a light path for numbers of that size, both for producing the digits and for counting them. When the value fits in a signed 64-bit integer, counting should create no text. Results must stay identical for every number, including zero and the smallest 64-bit integer.

AbsDecimal has one shortcut today, which returns "0" when m_auMag is empty. Any other number goes through the general conversion: m_auMag is copied into mag, a second vector named chunks collects base 1e9 groups, and the text is assembled from those groups. That is right for a number of arbitrary length, but it is a lot of machinery for a value such as 42.

bigIntDigitCount inherits all of that cost, because it is simply AbsDecimal().size(). The caller wants a number, yet a complete string is built and thrown away. The casting code in QuelmarkValue.cpp compares this count with 38, and ValueParsers.cpp takes the larger of the count and the scale, so neither needs the digits from this call. formatBigIntWithScale, which the Parquet importer uses for decimals, does need them, so AbsDecimal itself is worth shortening too.

The natural boundary is two limbs. ToInt64 already refuses anything longer and joins the limbs into a std::uint64_t, and that join is exactly what AbsDecimal needs. I therefore move the join into a file-local helper, joinLimbs, name the limit kWordLimbs, and let both members use them. AbsDecimal then hands the joined value to std::to_string. An empty limb list joins to 0, which prints as "0", so the separate zero check is no longer needed.

For counting, bigIntDigitCount is a free function and has no access to m_auMag, so it goes through the public ToInt64. When that yields a value, countDigits divides the magnitude by ten until one digit remains. Giving BigInt a digit-count member would be the other obvious design, but it would mean changing the class declaration for something the existing interface already allows. Estimating the count from the bit length would save divisions, but it needs a correction near powers of ten, and at most 19 digits do not justify that.

Take -12345. At present bigIntDigitCount has AbsDecimal copy one limb, collect the single group 12345, build the string "12345" and return its length, 5. With the short path, ToInt64 gives -12345, the magnitude is 12345, and four divisions bring it down to 1, so the count is again 5 and no string exists. Now take 12000000345, whose limbs are 3410065753 and 2. Today it is split into the groups 345 and 12, and the lower one is padded to "000000345". With the short path the two limbs join to 12000000345 and std::to_string writes the same text directly.

The edge cases sit around the sign and the word size. The smallest signed 64-bit integer has no positive counterpart in that type, so I take the magnitude by unsigned subtraction, which gives 2^63 and 19 digits. A magnitude from 2^63 + 1 up to 2^64 - 1 does not fit ToInt64 with either sign, and neither does positive 2^63. Those still build text when counted, but AbsDecimal now does so from the joined limbs. Zero has to count as one digit, which is why countDigits starts at 1 and only divides while the value is at least 10.

One comment has to follow the change. The padding note in AbsDecimal explains itself with 12000000345, a number that no longer gets that far. I replace the example with 20000000000000000345, which is above 2^64 and splits into 345, 0 and 20. It also illustrates the padding better, since the middle group of zero has to become nine zeros.

A test should pin down equality with the known digits on both sides of each boundary: 0, 9, 10, the largest and smallest signed 64-bit integers, 18446744073709551615 and 18446744073709551616. For each of them, the digit count should equal the length of AbsDecimal(). The value 20000000000000000345 belongs there as well, because it keeps the padding in the general path covered now that shorter numbers bypass it. None of these checks should tell the old behaviour from the new, since only the amount of work differs.

@@ -15,6 +15,30 @@
 // Never destroyed: conversions that still run while the host exits use them.
 const BigInt& BIG_ONE = *new BigInt(1);
 const BigInt& BIG_TEN = *new BigInt(10);
+
+namespace {
+
+// The number of limbs that fit in one std::uint64_t.
+constexpr std::size_t kWordLimbs = 2;
+
+// The value of at most kWordLimbs limbs, least significant first; an empty list gives zero.
+std::uint64_t joinLimbs(const std::vector<std::uint32_t>& auMag) {
+  std::uint64_t u = 0;
+  for (std::size_t i = auMag.size(); i-- > 0;) u = (u << 32) | auMag[i];
+  return u;
+}
+
+// Decimal digits of u, 1 for zero.
+std::uint64_t countDigits(std::uint64_t u) {
+  std::uint64_t uDigits = 1;
+  while (u >= 10) {
+    u /= 10;
+    ++uDigits;
+  }
+  return uDigits;
+}
+
+}  // namespace
 
 // Zero leaves the limb list empty. The magnitude is taken by unsigned subtraction because negating
 // the smallest 64-bit integer would overflow; it yields 2^63 here.
@@ -94,7 +118,9 @@
 }
 
 std::string BigInt::AbsDecimal() const {
-  if (m_auMag.empty()) return "0";
+  // Most values fit in a machine word and need no splitting. Zero is among them: its empty limb
+  // list joins to 0.
+  if (m_auMag.size() <= kWordLimbs) return std::to_string(joinLimbs(m_auMag));
   std::vector<std::uint32_t> mag = m_auMag;
   std::vector<std::uint32_t> chunks;  // base 1e9, least significant first
   while (!mag.empty()) {
@@ -107,8 +133,8 @@
     chunks.push_back(static_cast<std::uint32_t>(rem));
     while (!mag.empty() && mag.back() == 0) mag.pop_back();
   }
-  // Only the top group goes without padding. 12000000345 splits into 345 and 12, and the 345 must
-  // become "000000345".
+  // Only the top group goes without padding. 20000000000000000345 splits into 345, 0 and 20; the
+  // 345 must become "000000345" and the 0 nine zeros.
   std::string out = std::to_string(chunks.back());
   for (std::size_t i = chunks.size() - 1; i-- > 0;) {
     std::string part = std::to_string(chunks[i]);
@@ -166,9 +192,8 @@
 }
 
 std::optional<std::int64_t> BigInt::ToInt64() const {
-  if (m_auMag.size() > 2) return std::nullopt;
-  std::uint64_t u = 0;
-  for (std::size_t i = m_auMag.size(); i-- > 0;) u = (u << 32) | m_auMag[i];
+  if (m_auMag.size() > kWordLimbs) return std::nullopt;
+  const std::uint64_t u = joinLimbs(m_auMag);
   if (m_bNeg) {
     // The negative side reaches one further than the positive one, to -2^63.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return std::nullopt;
@@ -182,7 +207,14 @@
 
 std::vector<std::uint8_t> convertBigIntToByteSlice(const BigInt& n) { return n.ToTwosComplement(); }
 
-std::uint64_t bigIntDigitCount(const BigInt& n) { return n.AbsDecimal().size(); }
+// Builds the digit text only for numbers outside the signed 64-bit range.
+std::uint64_t bigIntDigitCount(const BigInt& n) {
+  const std::optional<std::int64_t> n64 = n.ToInt64();
+  if (!n64) return n.AbsDecimal().size();
+  // Unsigned subtraction again, so that -2^63 yields 2^63.
+  const std::uint64_t u = static_cast<std::uint64_t>(*n64);
+  return countDigits(*n64 < 0 ? 0 - u : u);
+}
 
 // The point is placed in the digits of |n| and the sign added last: -12345 with scale 2 gives
 // "-123.45", 12 with scale -3 gives "12000", and 5 with scale 2 gives ".05".
